Discarding or retrying a queued document command can throw out of the engine instead of returning a result. It happens when the command's id is not valid UTF-8, or when the id of a command that would be discarded or retried along with it is not. Queueing accepts such ids without complaint, so a command can enter the queue and then be impossible to remove or retry. DiscardCommand and RetryCommand should handle these commands like any other. For commands with ordinary ids, which commands are discarded, kept or set back to pending must stay exactly as it is today.

DiscardCommand and RetryCommand both work on a family: the named command and the commands below it, linked through parent_id. Today collectFamily reads that family into a vector of ids, one query per member. Each caller then builds a JSON array with Json(family.value).dump() and binds it as one parameter, which json_each unfolds again inside the DELETE or the UPDATE.

The weak point is dump(). With its default settings the JSON library throws a type_error when a string is not valid UTF-8. Neither function catches that, although both promise an Error as their result. QueueCommands does not keep such an id out either: for an id the caller supplies, it trims the text and checks that it is at most 36 bytes long, and nothing there looks at the encoding. SQLite stores the bound text as the bytes it was given, so the row sits in the queue normally until someone tries to discard or retry it.

Take a rejected command whose id is the four bytes "caf\xE9", with no children. Under the present code, DiscardCommand finds it, sees that its status is not "done" and collects the family ["caf\xE9"]. Then dump() throws on the lone \xE9 byte, before the DELETE is reached. RetryCommand on the same command gets past its "rejected" check and fails at its own dump() call. With the ids kept inside SQL, the discard deletes the row and the retry sets it to pending with an empty error, and both return an empty Error.

The named command does not have to be the one with the bad id. Suppose "d" has an ordinary id and a pending child "p\xFF". Discarding "d" puts both ids into the array, and the child's id makes dump() throw. The parent therefore cannot be discarded, although nothing is wrong with its own id. Retry has the same trouble when the child is rejected, because its walk follows rejected children.

The exception also leaves from inside the callback given to the store's transaction function. That function is documented to roll back when the callback returns an error, and it says nothing about exceptions. Whether the open transaction is cleaned up in that case still has to be checked, but the safe course is for these two callbacks not to throw over an id at all.

I could catch the exception and return an Error, but the command would still be stuck in the queue. I could make dump() replace invalid bytes, but the replaced id would no longer equal the stored one, so the statement would match nothing and still report success, which is worse. Refusing such ids in QueueCommands would turn away input that is accepted today, and it would do nothing for rows already stored. The real fault is that ids which are already in the database travel out and back through a text format that cannot carry all of them.

So I let SQLite do the walk. A recursive common table expression starts from the bound id and joins sync_commands to family on parent_id, and the DELETE or UPDATE uses that set directly. The ids below the named command never leave the database, and the named one goes in as a plain bound parameter. Running one statement per collected id would also avoid JSON, but it would keep the C++ walk and add a second loop in each caller. With the expression, collectFamily has no job left, and neither has the unordered_set include that served its seen set.

Two properties of the old walk have to survive. The seen set made circular parent links end; UNION, unlike UNION ALL, drops a row that the recursion has already produced, so a circle still ends. The other property is the status filter. Discard follows children of every status and spares done ones only in the final DELETE, so for d2, its done child p2 and p2's child p3 it still removes d2 and p3 and leaves p2. Retry follows only rejected children, so the condition on child.status belongs inside the recursive part. In the final UPDATE it would come too late, because the walk could already have passed through a pending child to a rejected command below it.

The checks before the walk stay as they are: an unknown id still gives "record not found", a done command still refuses to be discarded, and retrying a command that is not rejected still succeeds without doing anything. The retry still leaves seq and attempts alone. I also want a comment beside the length check in QueueCommands, since that is where a reader would otherwise assume that ids are clean text.

Tests should queue a command with the id "caf\xE9", discard it and find the list empty, then do the same for an ordinary parent with a child "p\xFF". For retry, a rejected command with such an id should come back as pending with no error text. A circle of parent links, written straight into the table, should still end in both operations, and the d2, p2, p3 case should be kept as the guard on which rows a discard spares.

@@ -1,7 +1,6 @@
 // The document command queue: queueing (all or nothing), listing, counting, discarding and
 // retrying. Every change to the queue holds cmdMu, so it never interleaves with a flush.
 #include <cmath>
-#include <unordered_set>
 
 #include "corb/ids.h"
 #include "corb/strings.h"
@@ -70,32 +69,6 @@
   } catch (const Json::exception& e) {
     return Error(jsonErrorText(e.what()));
   }
-}
-
-// The ids of `id` and of the commands below it, following parent_id links.
-Result<std::vector<std::string>> collectFamily(sql::Conn& c, const std::string& id,
-                                               const char* childQuery, const std::string& status) {
-  // family is both the result and the work queue. With children p and q under d, it grows from [d]
-  // to [d, p, q], and then p and q are searched in turn.
-  std::vector<std::string> family{id};
-  std::unordered_set<std::string> seen{id};
-  // The size is read again on each turn because the loop body appends. An index is used since
-  // push_back may move the elements, which would break an iterator.
-  for (size_t i = 0; i < family.size(); ++i) {
-    std::vector<std::string> children;
-    auto onRow = [&](const sql::Row& r) { children.push_back(r.text(0)); };
-    // The query text and the status must agree: an empty status binds one placeholder, a set one
-    // binds two. With a status, a child that does not match is not followed, so commands below it
-    // are not reached through it.
-    Error err = status.empty() ? c.query(childQuery, {family[i]}, onRow)
-                               : c.query(childQuery, {family[i], status}, onRow);
-    if (err) return err;
-    for (auto& child : children) {
-      // seen lets an id in once, so links that form a circle still end.
-      if (seen.insert(child).second) family.push_back(std::move(child));
-    }
-  }
-  return family;
 }
 
 }  // namespace
@@ -123,6 +96,8 @@
 
       std::string id = trimUnicodeSpace(in.id);
       if (!id.empty()) {
+        // Only the length is checked, in bytes. The id may be invalid UTF-8, so SQL gets it as
+        // bound text and never by way of dump(), which throws on such text.
         if (id.size() > 36) return Error("command " + position + ": id is too long");
         // The lookup also sees rows inserted earlier in this call, so an id given twice in one
         // batch yields the first command twice.
@@ -212,19 +187,16 @@
     if (!stored.value) return Error("record not found");
     if (stored.value->status == "done")
       return Error("that change was already applied on the server and cannot be discarded");
-    // The empty status follows children of every status, so a pending command below a done one is
-    // still found. For d2, its done child p2 and p2's child p3, the delete removes d2 and p3 and
-    // leaves p2.
-    auto family =
-        collectFamily(c, id, "SELECT id FROM sync_commands WHERE parent_id = ?", std::string());
-    if (!family.ok()) return family.err;
-    // The ids go in as one JSON array that json_each unfolds into rows, so a single bound
-    // parameter serves a family of whatever size.
-    std::string idList = Json(family.value).dump();
-    // Descendants the server already applied stay.
+    // The walk follows children of every status, so a pending command below a done one is still
+    // found. For d2, its done child p2 and p2's child p3, the delete removes d2 and p3 and leaves
+    // p2, which the server already applied. UNION lets an id in once, so links that form a circle
+    // still end.
     return c.exec(
-        "DELETE FROM sync_commands WHERE id IN (SELECT value FROM json_each(?)) AND status <> ?",
-        {idList, "done"});
+        "WITH RECURSIVE family(id) AS ("
+        "SELECT ? UNION "
+        "SELECT child.id FROM sync_commands AS child JOIN family ON child.parent_id = family.id) "
+        "DELETE FROM sync_commands WHERE id IN (SELECT id FROM family) AND status <> ?",
+        {id, "done"});
   });
 }
 
@@ -237,16 +209,18 @@
     // A pending or done command is left as it is and reported as success, so repeating a retry
     // does no harm.
     if (stored.value->status != "rejected") return {};
-    auto family = collectFamily(
-        c, id, "SELECT id FROM sync_commands WHERE parent_id = ? AND status = ?", "rejected");
-    if (!family.ok()) return family.err;
-    std::string idList = Json(family.value).dump();
+    // Only rejected children are followed, so commands below a child of another status are not
+    // reached through it. UNION ends a circle of links here too.
     // seq and attempts are not touched: the command keeps its old place in the order and its count
     // of tries.
     return c.exec(
+        "WITH RECURSIVE family(id) AS ("
+        "SELECT ? UNION "
+        "SELECT child.id FROM sync_commands AS child JOIN family ON child.parent_id = family.id "
+        "WHERE child.status = 'rejected') "
         "UPDATE sync_commands SET status = 'pending', error = '' "
-        "WHERE id IN (SELECT value FROM json_each(?))",
-        {idList});
+        "WHERE id IN (SELECT id FROM family)",
+        {id});
   });
 }
 
